Make the pixel check on the palette screenshot cheaper. Today it reads the whole rectangle of each ring view and of the save button, pixel by pixel, although the test asks only whether more than 20 or more than 50 pixels differ from the screen's corner. The scan should finish as soon as that answer is certain. The thresholds, the colour comparison and the clipping to the screen must stay as they are, and a failing check must still report the true count. Cover the counting and the clipping with small tests that run without booting the game.

DifferingPixels is the one tight loop in this test code. It takes the bottom-right pixel of a screenshot as the background, walks a rectangle and counts the pixels whose three channel differences add up to more than 30. It is called once for each of the kRingViews ring views, which is ten calls, and once more for the save button.

The waste comes from a mismatch between what the loop computes and what the checks need. The ring check needs to know whether the count is above 20, and the save button check whether it is above 50. The loop has no idea of either number, so it goes on to the last pixel of the rectangle long after the comparison is settled. Each extra pixel costs a call to image.Pixel, three std::abs calls and the loop conditions, which add the rectangle's origin and size again on each step. In an unoptimised build, none of that is likely to be folded away.

The remedy is to tell the loop the limit and let it return once the count has passed it. A figure on its disc probably covers far more than 20 pixels, so a healthy screenshot should be settled in a small part of each rectangle. I have no measurement of the saving, and booting the game and drawing its frames probably still dominate the run. The gain is that the scan no longer grows with the size of a view that is clearly drawn.

I considered walking each row with a raw pointer instead of calling image.Pixel. That would need the number of bytes per pixel and the row layout of gfx::Image, which this code does not otherwise rely on. It would also still read the whole rectangle, so it makes each step cheaper but keeps the unnecessary steps. Sampling every second pixel would be quicker too, but it changes what 20 and 50 mean and so weakens the check.

Returning a plain bool would be the other obvious shape, but then a failure would say only that something was false. I keep the int result and EXPECT_GT. When a check fails, the count never passed the limit, so the loop has read the whole rectangle and the message shows the same number as today. When a check passes, the value is one more than the limit, and nobody sees it.

The limit then appears twice in each check, as an argument and as the right-hand side of EXPECT_GT. If the two drifted apart, and the argument became smaller than the threshold, the check could fail on a good picture. I therefore name the two values kFigurePixels and kCaptionPixels and use the same name in both positions. They remain 20 and 50.

I want the early stop tested without a window. The storage of gfx::Image is not something this code touches, so building an artificial image here would be guesswork. Instead I separate the walk from the colour comparison: CountPast takes a rectangle, a limit and a predicate on x and y, and DifferingPixels passes it a lambda with the existing comparison. A test can then pass its own lambda and count how often it is called, which pins the amount of work and not only the result.

Clipping also moves out of the loop conditions. ClipToImage computes the visible part once, using the same bounds as now: the start is the larger of the origin and 0, and the end is the smaller of the rectangle's end and the image's size. A rectangle beside the image must not produce a negative width or height, so both are held at 0 or above. The loop then does not run, and the count is 0, just as the present conditions give.

Take a rectangle 10 wide and 8 high in which every pixel differs, with the limit 20. The present loop examines all 80 pixels and returns 80, and 80 is above 20. The new one examines 21 pixels and returns 21, which is also above 20. If only 15 pixels of that rectangle differ, both versions examine 80 pixels and return 15, and the check fails with the same number in its message.

The boundary deserves care, because the check is strictly greater. Stopping when the count equals the limit would return 20 and make EXPECT_GT fail on a good picture, so the loop must stop one past it. To pin this, I use the same 10 by 8 rectangle starting at x 2 and count the even columns, which gives 5 matches per row and 40 in all. With the limit 7, the eighth match is the fifth pixel of the second row, so the result is 8 after 15 calls. With the limit 40, the count never passes it, so the result is 40 after all 80 calls.

For clipping, an image of 100 by 50 is enough. A rectangle at (-5, -4) of size 20 by 10 must become the 15 by 6 part at the origin. One at (90, 45) of the same size must keep its corner and shrink to 10 by 5. A rectangle starting at x 100, and one that ends exactly at x 0, both contain no pixel, so counting over them must give 0 even with a predicate that always accepts.

The new tests use plain TEST and not the fixture, because the fixture boots the game in SetUp and these cases need neither a display nor game data. The comment at the top describes only the run through the booted game, so it gains a sentence about them. The long click-through test keeps its order, its screenshots and its waiting frames. I leave the frame counts alone on purpose, since shortening them could change what the editor has processed before a click, and that would risk the test's reliability for a different kind of saving.

@@ -2,6 +2,7 @@
 // from the console, three objects placed (one on raised cells, one turned), the map
 // saved through the name dialog, the editor cleared and the map loaded back through the
 // map list. Screenshots go to editor-shots/click-through in the build folder.
+// The pixel count behind the screenshot checks has tests of its own, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,45 @@
 
 namespace {
 
-// Pixels of the rectangle that differ clearly from the screen's bottom-right corner.
-int DifferingPixels(const gfx::Image& image, const GUIRect& r)
+// A ring view shows its figure, a button its caption, with more differing pixels than this.
+constexpr int kFigurePixels = 20;
+constexpr int kCaptionPixels = 50;
+
+// The part of the rectangle on an image of that size; empty when it lies beside the image.
+GUIRect ClipToImage(const GUIRect& r, int32_t width, int32_t height)
+{
+    const int32_t left = std::max(r.x, 0);
+    const int32_t top = std::max(r.y, 0);
+    const int32_t right = std::min(r.x + r.w, width);
+    const int32_t bottom = std::min(r.y + r.h, height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The pixels of the rectangle that the predicate accepts, row by row. The walk ends as
+// soon as the count is past the limit; a count up to the limit is exact.
+template <typename Predicate>
+int CountPast(int limit, const GUIRect& r, Predicate&& accepts)
+{
+    int n = 0;
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        for (int32_t x = r.x; x < r.x + r.w; ++x) {
+            if (accepts(x, y) && ++n > limit)
+                return n;
+        }
+    }
+    return n;
+}
+
+// Pixels of the rectangle that differ clearly from the screen's bottom-right corner,
+// counted until there are more than the limit.
+int DifferingPixels(const gfx::Image& image, const GUIRect& r, int limit)
 {
     const uint8_t* corner = image.Pixel(image.width - 1, image.height - 1);
-    int n = 0;
-    for (int32_t y = std::max(r.y, 0); y < r.y + r.h && y < static_cast<int32_t>(image.height); ++y) {
-        for (int32_t x = std::max(r.x, 0); x < r.x + r.w && x < static_cast<int32_t>(image.width); ++x) {
-            const uint8_t* p = image.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            n += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 30 ? 1 : 0;
-        }
-    }
-    return n;
+    const GUIRect visible = ClipToImage(r, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+    return CountPast(limit, visible, [&](int32_t x, int32_t y) {
+        const uint8_t* p = image.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        return std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 30;
+    });
 }
 
 class EditorClickThroughTest : public ::testing::Test {
@@ -93,6 +121,42 @@
 };
 
 } // namespace
+
+TEST(EditorPixelCountTest, StopsOnePastTheLimit)
+{
+    const GUIRect r{2, 3, 10, 8};
+    int visited = 0;
+    // Five even columns in each of the eight rows.
+    const auto evenColumn = [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
+        ++visited;
+        return x % 2 == 0;
+    };
+    EXPECT_EQ(CountPast(7, r, evenColumn), 8);
+    EXPECT_EQ(visited, 15);
+    // Not past the limit: the whole rectangle is read and the count is exact.
+    visited = 0;
+    EXPECT_EQ(CountPast(40, r, evenColumn), 40);
+    EXPECT_EQ(visited, 80);
+}
+
+TEST(EditorPixelCountTest, ClipsToTheImage)
+{
+    const GUIRect topLeft = ClipToImage({-5, -4, 20, 10}, 100, 50);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, 0);
+    EXPECT_EQ(topLeft.w, 15);
+    EXPECT_EQ(topLeft.h, 6);
+    const GUIRect bottomRight = ClipToImage({90, 45, 20, 10}, 100, 50);
+    EXPECT_EQ(bottomRight.x, 90);
+    EXPECT_EQ(bottomRight.y, 45);
+    EXPECT_EQ(bottomRight.w, 10);
+    EXPECT_EQ(bottomRight.h, 5);
+    // Beside the image, right and left: no pixel is counted.
+    const auto any = [](int32_t, int32_t) { return true; };
+    EXPECT_EQ(CountPast(0, ClipToImage({100, 0, 5, 5}, 100, 50), any), 0);
+    EXPECT_EQ(CountPast(0, ClipToImage({-10, 0, 10, 5}, 100, 50), any), 0);
+}
 
 TEST_F(EditorClickThroughTest, PlaceRaiseTurnSaveClearAndLoadBack)
 {
@@ -129,8 +193,8 @@
     ASSERT_TRUE(game.Shot("editor-palette", &image)) << game.Failure();
     // The ring shows the figures on their discs, the buttons their captions.
     for (int i = 0; i < CEditorWindow::kRingViews; ++i)
-        EXPECT_GT(DifferingPixels(image, editor->GetRingView(i)->GetRect()), 20) << i;
-    EXPECT_GT(DifferingPixels(image, editor->GetSaveButton()->GetRect()), 50);
+        EXPECT_GT(DifferingPixels(image, editor->GetRingView(i)->GetRect(), kFigurePixels), kFigurePixels) << i;
+    EXPECT_GT(DifferingPixels(image, editor->GetSaveButton()->GetRect(), kCaptionPixels), kCaptionPixels);
 
     // A pawn on cell (3, 4).
     ClickElement(editor->GetRingView(0));
